Several hover boss tests promise more than they check. The pod burst test never looks at the five-frame spacing. The crater check compares only the view, not the ground. Hull routing is not tried with just the right cannon gone. No case has a cannon aim at player 2, and the test with few table entries never shows that unlisted parts move with the hull. The late-drawing test also leaves its scroll position behind in the ground pointer. These tests should fail when the named behaviour breaks, name the routing case that failed, and start and finish with a clean ground.

The trouble is in the tests rather than the boss. Several of them state something in their name or comment that their assertions do not establish, so a regression in that very behaviour would pass. I want each of these to check what it claims, using only values and rules that the engine's headers and the present checks already settle.

The pod burst test is the clearest case. It updates the pod 30 times, collects the offsets of new bullets and compares the six offsets in order. The frame counter `k` is never recorded, although the test is named for shots five frames apart. If the pod fired on six consecutive frames, say 1 to 6, and then went idle, the offsets would still match and the test would pass. With the frame of each shot recorded, the gaps would be 1 where 5 is expected, and the test fails.

I check the gaps between shots and not the absolute frames. The declared behaviour is a burst of six shots, 5 frames apart, and nothing there says on which frame the first one leaves. Pinning that frame would be a guess about the implementation. I also run the pod for another 30 updates once `burstCount` is back at 0 and expect no new bullet, since 0 is documented as idle.

The crater check has a subtler fault. Its comment says the craters are in the ground, and the saved copy is called `groundBefore`, but both the copy and the comparison use `viewRing`. That is the buffer sprites are drawn into. The clean ground is `backgroundRing`, and it is what lets a crater scroll away with the terrain. A death that drew its craters without storing them would pass today. I keep the view comparison under an honest name and add the same comparison for `backgroundRing`.

That comparison only works if the ground is known beforehand. Other tests in this fixture also destroy a boss standing at the same spot, so identical craters could already be in `backgroundRing`, and stamping them again would change nothing. The comparison would then depend on test order. The fixture therefore has to clear the ground before each test.

The scroll position is a related leak. The late-drawing test sets `scrollLine` to 23 and then 17 and calls `pointAtScrollLine`, which moves `backgroundLine` as well as `viewOrigin`. The shared object fixture puts back `scrollLine` and `viewOrigin` but not `backgroundLine`. After that test the ground pointer stands 17 × 320 = 5440 bytes into the ring, while line 200 needs 64000. I reset all three, and the ground itself, in both `SetUp` and `TearDown`, so this fixture neither inherits the state nor passes it on. `kFirstScrollLine` is 200, the same line the shared fixture uses.

In the routing table, the only case with a single cannon gone removes the left one. A router that asked only whether the right cannon lives would give the core for that case and the hull when both are gone, so every present case would pass. With the pods and the right cannon gone, the rule still says core, because the left cannon lives, and the faulty router would send the 100 damage to the hull. That mirror case belongs in the table.

The same table always removes pods as a prefix of the order 2, 3, 0, 1, or all four together. I add two cases that leave a hole in the order: pod 0 alone, where pod 2 still takes the hit, and pods 2 and 0, where pod 3 does. I also add cases where the cannons or the core go while the pods live, and one where everything is gone. All of these follow from the documented rule that pods come first, then the core while a cannon lives, then the hull.

More cases make the failure message matter. It prints the part index and the part expected to take the hit, and several cases share the same expected part, so it cannot say which case broke. Printing the position in the table solves that without inventing a name for every case.

For the cannons, the interface says the left one aims at player 1 first and the right one at player 2 first. I put each ship on its own cannon, because a part standing on its ship is already known to fire straight down at twice the direction step. A right cannon that wrongly chose player 1 would have to aim across the hull toward the left flank, and its four velocities would not match. A second test has only player 2 in the game, which covers the left cannon falling back to the other ship.

I considered swapping the ships and checking that the columns lean left and right. That would rest on how sideways shots are formed, and nothing I rely on settles that. Straight down is exact and already established, so it is the better expectation. A small helper that requests a volley, collects the velocities and drops the bullets keeps the two tests short.

The test with few table entries says the unlisted parts play on, but it only checks routing and taking apart. The interface also promises that they are moved. I record each part's offset from the hull after it is made, let the boss sink for its 49 frames to y 45 and compare the offsets. With one free entry no part is listed, so a hull that moved only its listed parts would leave all seven behind. The arrival test gets the same comparison, because today it looks at one coordinate of some parts and at none of pods 1 and 2.

I leave the fins out of these offsets on purpose. They shiver as the boss moves, and the arrival test notes that after an odd count of frames they stand a pixel up. A rigid comparison would be wrong for them.

The late-drawing test says nothing is drawn outside the buffer, yet it only compares the visible rows. No test can watch all of memory, but the clean ground is a large buffer that a draw must leave alone, so I fill it with a known byte and expect it intact after each draw. The `TearDown` reset then clears the pattern. None of this asks for new behaviour from the boss. If one of the sharper checks did fail, the first thing to look at would be the boss code against its documented rule.

@@ -13,13 +13,51 @@
  protected:
   void SetUp() override {
     Stage5EnemyTest::SetUp();
+    resetGround();
     stageProgress = 6000;
     stageCleared = 0;
   }
   void TearDown() override {
     stageProgress = 0;
     stageCleared = 0;
+    resetGround();
     Stage5EnemyTest::TearDown();
+  }
+
+  // A ground without craters, and both rings addressed from the first scroll line: the object
+  // core's own set-up leaves the ground and its pointer as the last test had them.
+  static void resetGround() {
+    scrollLine = kFirstScrollLine;
+    pointAtScrollLine();
+    std::memset(backgroundRing, 0, sizeof backgroundRing);
+  }
+
+  // Offsets or velocities, x first.
+  using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Where each part stands, seen from the hull; the fins shiver and are left out.
+  static Pairs partOffsets(const HoverBoss& boss) {
+    const Target* parts[] = {&boss.core,    &boss.pods[0],    &boss.pods[1],    &boss.pods[2],
+                             &boss.pods[3], &boss.leftCannon, &boss.rightCannon};
+    Pairs offsets;
+    for (const Target* part : parts) offsets.emplace_back(part->x - boss.x, part->y - boss.y);
+    return offsets;
+  }
+
+  // The velocities of the column the cannon fires on request; the bullets are gone afterwards.
+  static Pairs columnOf(HoverBossCannon& cannon) {
+    cannon.fireRequest = 1;
+    cannon.update();
+    Pairs velocities;
+    for (EnemyBullet* b : bullets()) velocities.emplace_back(b->vx, b->vy);
+    dropBullets();
+    return velocities;
+  }
+
+  // The column of a cannon that stands right on the ship it aims at.
+  static Pairs straightDown() {
+    const DirectionStep down = directionStep(12);
+    return Pairs(4, {2 * down.dx, 2 * down.dy});
   }
 
   // A boss already standing at (168, 45), its arrival over.
@@ -42,8 +80,11 @@
   EXPECT_EQ(boss->y, -53);
   EXPECT_EQ(slotOf(boss), 250);
   EXPECT_EQ(targetTable.slots[0], boss);
+  const Pairs offsets = partOffsets(*boss);
   for (int32_t n = 1; n <= 49; ++n) boss->update();
   EXPECT_EQ(boss->y, 45);
+  // Every part came along, none lagging behind the hull.
+  EXPECT_EQ(partOffsets(*boss), offsets);
   EXPECT_EQ(boss->core.y, 42);
   EXPECT_EQ(boss->pods[0].x, 134);
   EXPECT_EQ(boss->pods[3].y, 55);
@@ -66,10 +107,19 @@
                {{pod2}, pod3},
                {{pod2, pod3}, pod0},
                {{pod2, pod3, pod0}, pod1},
+               // A hole in the order is passed over.
+               {{pod0}, pod2},
+               {{pod2, pod0}, pod3},
+               // The pods come first whatever else is gone.
+               {{left, right}, pod2},
+               {{core}, pod2},
                {{pod0, pod1, pod2, pod3}, core},
+               // Either cannon alone keeps the hull covered.
                {{pod0, pod1, pod2, pod3, left}, core},
+               {{pod0, pod1, pod2, pod3, right}, core},
                {{pod0, pod1, pod2, pod3, left, right}, hull},
-               {{pod0, pod1, pod2, pod3, core}, hull}};
+               {{pod0, pod1, pod2, pod3, core}, hull},
+               {{pod0, pod1, pod2, pod3, left, right, core}, hull}};
   for (const auto& c : cases) {
     HoverBoss* boss = standingBoss();
     Target* parts[] = {&boss->pods[0],    &boss->pods[1],     &boss->pods[2], &boss->pods[3],
@@ -79,7 +129,8 @@
     for (int32_t k = 0; k < 8; ++k) before[k] = parts[k]->hitPoints;
     boss->hit(100);
     for (int32_t k = 0; k < 8; ++k)
-      EXPECT_EQ(parts[k]->hitPoints, before[k] - (k == c.takes ? 100 : 0)) << "part " << k << ", " << c.takes;
+      EXPECT_EQ(parts[k]->hitPoints, before[k] - (k == c.takes ? 100 : 0))
+          << "case " << (&c - cases) << ", part " << k << ", wanted " << c.takes;
     boss->die();
     stageCleared = 0;
     dropEffects();
@@ -152,18 +203,26 @@
   HoverBossPod& pod = boss->pods[2];
   pod.burstCount = 1;
   std::vector<std::pair<int32_t, int32_t>> shots;
+  std::vector<int32_t> firedAt;
   std::set<uint64_t> seen;
   for (int32_t k = 1; k <= 30; ++k) {
     pod.update();
     for (EnemyBullet* b : bullets())
       if (seen.insert(b->serial).second) {
         shots.emplace_back(b->x - pod.x, b->y - pod.y);
+        firedAt.push_back(k);
         EXPECT_EQ(b->vx, 0);
         EXPECT_EQ(b->vy, 4);
       }
   }
   EXPECT_EQ(pod.burstCount, 0);
   EXPECT_EQ(shots, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {-7, 7}, {7, 7}, {-7, 14}, {7, 14}, {0, 21}}));
+  ASSERT_EQ(firedAt.size(), 6U);
+  for (size_t n = 1; n < firedAt.size(); ++n) EXPECT_EQ(firedAt[n] - firedAt[n - 1], 5) << "shot " << n;
+  // Idle again, it holds its fire until the next trigger.
+  for (int32_t k = 0; k < 30; ++k) pod.update();
+  EXPECT_EQ(newBullets(seen), 0);
+  EXPECT_EQ(pod.burstCount, 0);
 }
 
 TEST_F(HoverBossTest, WithNoShipTheCoreClosesAtOnceAndTheCannonsDropTheirRequest) {
@@ -206,13 +265,32 @@
   }
 }
 
+// The left cannon's ship is player 1, the right one's player 2. Each ship stands on its own
+// cannon here, so a column goes straight down only when the cannon picks the right one of the two.
+TEST_F(HoverBossTest, WithBothShipsInTheGameEachCannonAimsAtItsOwn) {
+  HoverBoss* boss = standingBoss();
+  player1 = shipAt(1, boss->leftCannon.x, boss->leftCannon.y);
+  player2 = shipAt(2, boss->rightCannon.x, boss->rightCannon.y);
+  EXPECT_EQ(columnOf(boss->leftCannon), straightDown());
+  EXPECT_EQ(columnOf(boss->rightCannon), straightDown());
+}
+
+TEST_F(HoverBossTest, WithPlayer2AloneBothCannonsAimAtIt) {
+  HoverBoss* boss = standingBoss();
+  player2 = shipAt(2, boss->leftCannon.x, boss->leftCannon.y);
+  EXPECT_EQ(columnOf(boss->leftCannon), straightDown());
+  player2->setPosition(boss->rightCannon.x, boss->rightCannon.y);
+  EXPECT_EQ(columnOf(boss->rightCannon), straightDown());
+}
+
 TEST_F(HoverBossTest, ItsDeathClearsTheStageOnceAndLeavesNoPartBehind) {
   HoverBoss* boss = standingBoss();
   for (HoverBossPod& pod : boss->pods) pod.hitPoints = 0;
   boss->core.hitPoints = 0;
   boss->update();
   boss->hitPoints = 50;
-  const std::vector<uint8_t> groundBefore(viewRing, viewRing + sizeof viewRing);
+  const std::vector<uint8_t> viewBefore(viewRing, viewRing + sizeof viewRing);
+  const std::vector<uint8_t> groundBefore(backgroundRing, backgroundRing + sizeof backgroundRing);
   boss->hit(100);
   EXPECT_EQ(stageCleared, 1);
   EXPECT_TRUE(listed<HoverBoss>().empty());
@@ -220,8 +298,9 @@
   for (GameObject* o : objectList.slots)
     EXPECT_TRUE(o == nullptr || dynamic_cast<Explosion*>(o) || dynamic_cast<DebrisChunk*>(o) ||
                 dynamic_cast<DriftSpark*>(o) || dynamic_cast<Particle*>(o) || dynamic_cast<Shrapnel*>(o));
-  // The craters are in the ground.
-  EXPECT_FALSE(std::equal(groundBefore.begin(), groundBefore.end(), viewRing));
+  // The craters are drawn in the view, and they are in the clean ground too, to scroll with it.
+  EXPECT_FALSE(std::equal(viewBefore.begin(), viewBefore.end(), viewRing));
+  EXPECT_FALSE(std::equal(groundBefore.begin(), groundBefore.end(), backgroundRing));
   // The list runs on over what is left without reaching the boss.
   stageCleared = 0;
   objectList.runFrame();
@@ -278,6 +357,11 @@
     const Target* order[] = {&boss->core,    &boss->pods[3],    &boss->pods[2],    &boss->pods[0],
                              &boss->pods[1], &boss->leftCannon, &boss->rightCannon};
     for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(inTable(order[k]), k < free - 1) << free << " part " << k;
+    // Listed or not, the hull carries them all down with it.
+    const Pairs offsets = partOffsets(*boss);
+    for (int32_t n = 0; n < 49; ++n) boss->update();
+    EXPECT_EQ(boss->y, 45) << free;
+    EXPECT_EQ(partOffsets(*boss), offsets) << free;
     // An unlisted pod is routed to and taken apart all the same.
     boss->hit(5000);
     EXPECT_EQ(boss->pods[2].hitPoints, 0);
@@ -295,11 +379,17 @@
 TEST_F(HoverBossTest, ABossMadeLateDrawsTheSameVisibleRowsAndNothingOutsideTheBuffer) {
   HoverBoss* boss = spawn<HoverBoss>();
   std::vector<std::vector<uint8_t>> views;
+  // A ground of one known byte, to show that no pixel of the hull strays into it.
+  constexpr uint8_t kGround = 0x5A;
+  std::memset(backgroundRing, kGround, sizeof backgroundRing);
   for (const int32_t line : {23, 17}) {
     std::memset(viewRing, 0, sizeof viewRing);
     scrollLine = line;
     pointAtScrollLine();
     boss->draw();
+    EXPECT_EQ(std::count(std::begin(backgroundRing), std::end(backgroundRing), kGround),
+              static_cast<ptrdiff_t>(sizeof backgroundRing))
+        << "scroll line " << line;
     const uint8_t* row0 = viewOrigin + kViewCorner;
     views.emplace_back(row0, row0 + static_cast<ptrdiff_t>(kViewRows) * kViewLineBytes);
   }
